The wait tests repeat work and carry data that never varies. The queue test ends by tearing down its extra context by hand, explaining that leftovers would otherwise remain. In fact that context already cleans up after itself before the fixture counts them. The same test queues its users through parallel arrays and indices, so a reader has to work out who awaits which object. The wake table has a column with the same value in every row. Please simplify these tests and the fixture's teardown so their intent is plain, keeping every existing check and its expected value.

Several pieces of these tests are longer than what they check. The fixture's TearDown writes the pair semReleaseAll and dbShmDetach once for other and once for c. The queue test writes the same pair again for its local context third, followed by dbEnvironmentFree and an assignment of nullptr. The wake table passes a waker's code from each row although no row differs in it. None of this makes a test wrong, but each piece makes a reader look for a reason that is not there.

The cleanup at the end of the queue test matters most, because its comment is misleading. It says that third must be released and detached there, or its objects would still exist when the fixture counts the leftovers. But third is a local variable of the test body, and GoogleTest calls TearDown only after the body has returned. The destructor of Context therefore runs before TearDown, and when an environment is set it calls semReleaseAll, dbShmDetach and dbEnvironmentFree in that order, then frees the context itself.

So the manual block does exactly what the destructor would do moments later, and the nullptr assignment exists only to stop the destructor from doing it twice. I let the destructor do the work and put a short comment where third is declared, saying that it cleans up before TearDown counts. The early exit already depends on this: if the ASSERT_EQ on attachShared fails, the body returns without reaching the manual block, and only the destructor cleans up.

The fixture's own contexts are a different case. c and other are members, so they are destroyed after TearDown has finished, which is too late for the leftoverObjects check. Their explicit release has to stay. I fold the two pairs into one loop over &other and &c. That keeps the present order, with other leaving before c, and I want that order kept because c is the context that opened the shared environment, while other only attached to it.

The queue setup hides its meaning behind indices. users[0] is other's user and awaits 41, users[1] is third's user and awaits 42, and later expectations such as users[1]->waitCode only make sense after combining both arrays. I name the two pointers waiter41 and waiter42 after the object that each one awaits. Pushing a user at the head becomes a fixture method, pushTransactionWaiter, so the test body shows two calls with their objects and the linking is explained once beside the code that does it.

The resulting queue is the same. Starting from an empty queue, with a head of 0, the present loop gives other's user a waitLink of 0 and makes its self the head. Then third's user gets that self as its waitLink and becomes the head in turn. The calls with 41 and then 42 store the same values in the same order. The wake for 41 still has to pass over the user awaiting 42, mark the one behind it with kWaitTransaction and leave waiter42 as the head. After that, usrWaitQueueRemove has to empty the queue and clear the wait fields of waiter42.

In the wake table, the code column holds kWaitLock in the matching, the other-code and the already-woken row alike. What separates the rows is the state planted in the target. I remove the column and pass kWaitLock directly in the loop. For the row named "other code", the target has waitCode kWaitTransaction, which is 3, and wokenCode 0, and usrWakeUser receives kWaitLock, which is 1, both before and after. The expected message stays kMsgWakeWrongCode. The comment on WakeCase has to change with it, since it describes a field that no longer exists.

I also considered merging the two branches of that loop into conditional expected values. The branches check different things: the woken case looks at wokenCode, and the other cases look at the message log. Two plain lists of expectations are easier to read than conditional expressions, so I leave them as they are. The usrSemReset at the end of each round stays too, because the first row leaves the count at 1 and the later rows expect 0.

I do not move the loop or the push into the shared fixture header. The teardown order and the transaction queue belong to this fixture, and other tests should not have to know about them. The new method reaches the control record through c.control(), which is the same record that the queue test passes to usrWakeQueue, so both work on one head pointer.

No expectation is dropped or loosened, and the program's own code is untouched. The existing checks are what pin this down: leftoverObjects must still be 0 after the queue test, which confirms that the destructor alone is enough for third, and the queue head must equal waiter42's self after the wake and 0 after the removal. If third were ever made a fixture member, its cleanup would have to move into the TearDown loop, and the comment at its declaration makes that dependency clear.

@@ -30,11 +30,20 @@
   // Both contexts must give up their semaphores and detach before the last line, which expects
   // that no object of this path is left behind.
   void TearDown() override {
-    semReleaseAll(other.context);
-    dbShmDetach(other.context);
-    semReleaseAll(c.context);
-    dbShmDetach(c.context);
+    for (Context* user : {&other, &c}) {
+      semReleaseAll(user->context);
+      dbShmDetach(user->context);
+    }
     EXPECT_EQ(leftoverObjects(path), 0);
+  }
+  // Makes the user wait for the object at the head of the transaction wait queue: it links to the
+  // old head, then becomes the head.
+  void pushTransactionWaiter(UserControl* user, int32_t object) {
+    DbSharedControl* control = c.control();
+    user->waitCode = kWaitTransaction;
+    user->awaited[1] = object;
+    user->waitLink = control->transactionWaitQueue;
+    control->transactionWaitQueue = user->self;
   }
   Context c;
   Context other;
@@ -78,21 +87,20 @@
   EXPECT_EQ(semLockLog(c.context, 0), -1);
 }
 
-// One wake attempt: the two codes are planted in the target, code is what the waker passes, and
-// message picks which set of expectations applies.
+// One wake attempt with kWaitLock: the two codes are planted in the target, and message picks
+// which set of expectations applies.
 struct WakeCase {
   const char* name;
   uint8_t waitCode;
   uint8_t wokenCode;
-  int code;
   int message;  // 0: woken
 };
 
 TEST_F(WaitTest, WakingChecksTheTargetsWaitAndMarksInconsistencies) {
   const WakeCase cases[] = {
-      {"matching code", kWaitLock, 0, kWaitLock, 0},
-      {"other code", kWaitTransaction, 0, kWaitLock, kMsgWakeWrongCode},
-      {"already woken", kWaitLock, kWaitLock, kWaitLock, kMsgWakeAlreadyWoken},
+      {"matching code", kWaitLock, 0, 0},
+      {"other code", kWaitTransaction, 0, kMsgWakeWrongCode},
+      {"already woken", kWaitLock, kWaitLock, kMsgWakeAlreadyWoken},
   };
   // The wake goes through c while the target belongs to other, so handle is the semaphore that
   // other would sleep on, seen from the waker's side.
@@ -103,7 +111,7 @@
     c.control()->shutdownState = 0;
     target->waitCode = k.waitCode;
     target->wokenCode = k.wokenCode;
-    usrWakeUser(c.context, target, k.code);
+    usrWakeUser(c.context, target, kWaitLock);
     if (k.message == 0) {
       EXPECT_EQ(target->wokenCode, k.waitCode) << k.name;
       EXPECT_EQ(count(handle), 1) << k.name;
@@ -124,36 +132,26 @@
 }
 
 TEST_F(WaitTest, QueueWakesTheUsersAwaitingItsObjectAndRemoveUnlinks) {
+  // The destructor of this local context releases and detaches when the test body ends, which is
+  // before TearDown counts the leftovers.
   Context third;
   ASSERT_EQ(attachShared(third, path, 2), 0);
   DbSharedControl* control = c.control();
-  UserControl* users[] = {other.context->user, third.context->user};
-  const int32_t awaited[] = {41, 42};
-  // Each user is pushed at the head: it links to the old head, then becomes the head. The result
-  // is users[1] (awaiting 42) in front of users[0] (awaiting 41), so the wake for 41 has to pass
+  UserControl* waiter41 = other.context->user;
+  UserControl* waiter42 = third.context->user;
+  // The user awaiting 42 ends up in front of the one awaiting 41, so the wake for 41 has to pass
   // over an entry that does not match and unlink the one behind it.
-  for (int i = 0; i < 2; ++i) {
-    users[i]->waitCode = kWaitTransaction;
-    users[i]->awaited[1] = awaited[i];
-    users[i]->waitLink = control->transactionWaitQueue;
-    control->transactionWaitQueue = users[i]->self;
-  }
+  pushTransactionWaiter(waiter41, 41);
+  pushTransactionWaiter(waiter42, 42);
   const int32_t object = 41;
   usrWakeQueue(c.context, &control->transactionWaitQueue, &object, kWaitTransaction);
-  EXPECT_EQ(users[0]->wokenCode, kWaitTransaction);
-  EXPECT_EQ(users[1]->wokenCode, 0);
-  EXPECT_EQ(control->transactionWaitQueue, users[1]->self);
-  usrWaitQueueRemove(c.context, MTL_TXT, users[1], &control->transactionWaitQueue, nullptr);
+  EXPECT_EQ(waiter41->wokenCode, kWaitTransaction);
+  EXPECT_EQ(waiter42->wokenCode, 0);
+  EXPECT_EQ(control->transactionWaitQueue, waiter42->self);
+  usrWaitQueueRemove(c.context, MTL_TXT, waiter42, &control->transactionWaitQueue, nullptr);
   EXPECT_EQ(control->transactionWaitQueue, 0u);
-  EXPECT_EQ(users[1]->waitCode, 0);
-  EXPECT_EQ(users[1]->awaited[1], 0);
-  // TearDown knows nothing of this local context, so it must release and detach here, or its
-  // objects would still exist when the fixture counts the leftovers. Clearing the pointer after
-  // the free keeps it from dangling when third is destroyed.
-  semReleaseAll(third.context);
-  dbShmDetach(third.context);
-  dbEnvironmentFree(third.context->environment);
-  third.context->environment = nullptr;
+  EXPECT_EQ(waiter42->waitCode, 0);
+  EXPECT_EQ(waiter42->awaited[1], 0);
 }
 
 TEST(UserStop, StopFlagGivesMessage723AndMinus1218) {
